RemovedOnSignal accepts a relative path, but the path is looked up only when the signal arrives, from whatever working directory the process has by then. If the program changes directory after registering the path, the file or folder is left behind, or something of the same name in the new directory is removed instead. A relative path should keep meaning what it meant when it was registered, for all three kinds. Absolute paths must behave as they do today, a path accepted today must still be accepted, and the signal handler must stay async-signal-safe.

The constructor copies the path into the slot exactly as it was given, and `removePathsKeptForSignals` later hands that same string to `::unlink` or `::rmdir`. For an absolute path this is enough. For a relative path the string is only half of the name: the other half is the working directory, and nothing in the slot records it. The kernel supplies that half when the handler runs, not when the path was registered.

Suppose the process is in `/work/a`, registers `out/x.part` as a `File`, and then changes directory to `/work/b`. On SIGTERM the present handler calls `::unlink("out/x.part")`, which resolves to `/work/b/out/x.part`. Usually that fails because no such file exists, and `/work/a/out/x.part` stays on disk. If a file of that name does exist there, the handler deletes the wrong one. An `OwnFolder` fares worse, because `emptyOwnFolder` opens the folder by the same string and unlinks what it finds.

Relative paths are realistic input. One caller builds its path from a folder path, a slash and a temporary name, and that folder path probably comes from whatever output location the user gave. I do not know of a place where the program changes directory, and that still has to be checked. But the working directory belongs to the whole process, so a library or another thread can change it without the owner of the path noticing.

The obvious remedy is to make the path absolute in the constructor by prefixing the result of `getcwd`. I reject it because of the fixed `PATH_MAX` buffer. A relative path of `PATH_MAX - 1` bytes is accepted today, and a test relies on that. With a prefix it would no longer fit, so I would need either a bigger buffer or a fallback that brings the old behaviour back for long paths. Long absolute paths can also exceed what the kernel accepts in one call.

Instead I keep the starting directory itself. The slot gains a `start` descriptor, opened on `.` when the path is registered, and the handler resolves the path against it. The stored string stays as given, so the length check needs no change. The descriptor also follows the directory if that directory is renamed, which a stored prefix would not do.

In the handler, `::unlink` and `::rmdir` become one `::unlinkat` call on `slot.start`, with `AT_REMOVEDIR` on the pass over folders and 0 on the pass over files. On Linux `emptyOwnFolder` opens its folder with `::openat` from the same descriptor and keeps its flags. POSIX lists both functions as async-signal-safe, and neither allocates nor locks in the process. The order of files first and folders second is untouched.

In the example above, `start` refers to `/work/a`, so `out/x.part` resolves to `/work/a/out/x.part` wherever the process has moved since. For an absolute path such as `/tmp/viewer/socket`, `openStart` returns `AT_FDCWD` without opening anything. `unlinkat` with `AT_FDCWD` and flags 0 does what `unlink` does, and with `AT_REMOVEDIR` it does what `rmdir` does, so absolute paths keep their behaviour and cost no descriptor.

Opening `.` can fail, for instance when the process has run out of descriptors. I do not want that to turn an accepted path into a refused one, so `openStart` then returns `AT_FDCWD` and the path is looked up as it is today. To make failure rarer, the directory is opened with `O_PATH` or `O_SEARCH` where the system defines them, because those do not require read permission on the directory. Elsewhere it is `O_RDONLY`. `O_CLOEXEC` keeps the descriptor out of programs that are started later.

The descriptor is opened only after a slot has been taken, so a constructor that finds no room opens nothing. It is written before the state becomes `kKept`, just like the path and the kind, which means the handler cannot see a kept slot whose `start` is stale. A signal that arrives while the slot is being filled skips it, as it does now.

`release` needs the most care. Today it goes straight from `kKept` to `kFree`. If I closed the descriptor after that exchange, another thread could already have taken the slot and stored its own `start`, and I would close the wrong descriptor. If I closed it before the exchange, the handler could use a closed descriptor number. So `release` first moves the slot to `kBusy`, closes the directory, and only then stores `kFree`. The comment on the states has to say that a slot being released is skipped too.

When the exchange fails because the handler holds the slot, `release` leaves the descriptor open. That matches the present rule that the slot is left alone because the process is ending, and the kernel closes the descriptor then. The one new effect is that a slot counts as taken for the short time its directory is being closed, so a constructor on another thread may pass over it at that moment. I accept that, since it matters only when every other slot is in use.

I leave `start` without an initial value, as `path` is. `AT_FDCWD` is not zero on the usual systems, so using it as a default member value would probably turn an otherwise zeroed array of sixteen `PATH_MAX` buffers into initialised data in the binary. Nothing reads `start` before the constructor has set it, because both the handler and `release` must first find the slot in `kKept`.

A test should create two directories, enter the first, register a relative `File` that exists there, enter the second, where a file of the same name exists, and call `removePathsKeptForSignals`. The first file must be gone and the second must remain. The same should be pinned for `Folder`, and on Linux for an `OwnFolder` with a scratch file in it. A further case should register and release a relative path many more than sixteen times and check that the number of open descriptors has not grown. Such tests must restore the working directory afterwards.

@@ -28,13 +28,16 @@
 namespace {
 
 // A slot is taken by the thread that fills it and used by the handler only once it is marked
-// kept, after its path and kind are written. The handler takes it back before reading the path,
-// so that no other thread may fill it meanwhile; a slot being filled is skipped.
+// kept, after everything else in it is written. The handler takes it back before reading the
+// path, so that no other thread may fill it meanwhile; a slot being filled or released is skipped.
 enum SlotState : int { kFree, kBusy, kKept };
 
 struct Slot {
     std::atomic<int> state{kFree};
     RemovedOnSignal::Kind kind = RemovedOnSignal::Kind::File;
+    // The open folder a relative path is looked up from, or AT_FDCWD; like the path, written
+    // before the slot is marked kept.
+    int start;
     char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the state");
@@ -43,11 +46,32 @@
 // to spare.
 Slot slots[16];
 
+// A folder opened only to look paths up from it need not be readable, where the system has a
+// flag to say so.
+#if defined(O_PATH)
+constexpr int kForLookup = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kForLookup = O_SEARCH;
+#else
+constexpr int kForLookup = O_RDONLY;
+#endif
+
+// The folder a relative path starts from, which is the working directory of this moment, held
+// open so that the path means the same after a chdir. AT_FDCWD for an absolute path, which needs
+// no folder, and when the folder cannot be opened: the path is then looked up from the working
+// directory the process has when the signal arrives.
+int openStart(std::string_view path) noexcept {
+    if (path.front() == '/') return AT_FDCWD;
+    const int start = ::open(".", kForLookup | O_DIRECTORY | O_CLOEXEC);
+    return start < 0 ? AT_FDCWD : start;
+}
+
 #if defined(__linux__)
 // The entries of a folder the program made for its own scratch files, removed with the calls a
 // signal handler may make (no opendir, which allocates). Its subfolders, which it never has, stay.
-void emptyOwnFolder(const char* path) noexcept {
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void emptyOwnFolder(int start, const char* path) noexcept {
+    const int folder =
+        ::openat(start, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return;
     alignas(8) char entries[4096];
     for (;;) {
@@ -72,7 +96,7 @@
     ::close(folder);
 }
 #else
-void emptyOwnFolder(const char*) noexcept {}
+void emptyOwnFolder(int, const char*) noexcept {}
 #endif
 
 }  // namespace
@@ -86,6 +110,7 @@
         std::memcpy(slots[i].path, path.data(), path.size());
         slots[i].path[path.size()] = '\0';
         slots[i].kind = kind;
+        slots[i].start = openStart(path);
         slots[i].state.store(kKept);
         slot_ = i;
         return;
@@ -105,9 +130,15 @@
 
 void RemovedOnSignal::release() {
     if (slot_ < 0) return;
-    // Left alone while the handler holds it: the process is ending.
+    // Left alone while the handler holds it: the process is ending. Otherwise taken back first,
+    // so that neither the handler uses the folder nor another thread fills the slot while the
+    // folder is being closed.
+    Slot& slot = slots[slot_];
     int expected = kKept;
-    slots[slot_].state.compare_exchange_strong(expected, kFree);
+    if (slot.state.compare_exchange_strong(expected, kBusy)) {
+        if (slot.start != AT_FDCWD) ::close(slot.start);
+        slot.state.store(kFree);
+    }
     slot_ = -1;
 }
 
@@ -121,11 +152,9 @@
                 slot.state.store(kKept);
                 continue;
             }
-            if (slot.kind == RemovedOnSignal::Kind::OwnFolder) emptyOwnFolder(slot.path);
-            if (folders)
-                ::rmdir(slot.path);
-            else
-                ::unlink(slot.path);
+            if (slot.kind == RemovedOnSignal::Kind::OwnFolder)
+                emptyOwnFolder(slot.start, slot.path);
+            ::unlinkat(slot.start, slot.path, folders ? AT_REMOVEDIR : 0);
         }
 }
 
